Let callers of `Sampler::sample` constrain a draw through the logits themselves. Today the sampler gives infinite logits no defined meaning of its own: they go into the softmax like any other value, and at temperature 0 a NaN in front of the list wins. Minus infinity should ban a token and plus infinity should force it, at any temperature and with any filters. NaN should count as banned. If several tokens are forced, the lowest one is returned; if all are banned, token 0 is. Neither case should advance the random engine. Results for finite logits must stay as they are.

The natural way to constrain a sampler from outside is to write into the logits before the call: minus infinity for a token that must not appear, plus infinity for one that must. `sample` accepts any float, so a caller can already try this. The present code handles such values only by accident, and differently on its two paths.

On the greedy path, `argMax` uses `std::max_element` with the default comparison. Infinities order correctly there, but NaN does not. With logits NaN, 1.0, 2.0 at temperature 0, the search starts on index 0 and then asks whether NaN is less than 1.0 and less than 2.0. Both answers are false, so index 0 is returned, although it is the one token with no usable score.

On the random path, every logit is multiplied by `inverse` and handed to `VectorKernels::softmax`. Minus infinity should come out as 0 mathematically, but that kernel has vectorised and portable versions, and whether each gives an exact 0 still has to be checked. An approximated exponential that clamps its input would probably leave a tiny positive weight, and then a banned token can be drawn. A ban must not depend on that.

Plus infinity is worse. For 1.0, plus infinity, 2.0 at temperature 1, the softmax has to divide infinity by infinity, so the forced token most likely gets NaN. The total of the weights is then NaN as well, and the uniform draw has no valid range. A NaN logit probably spreads through the whole softmax in the same way.

I want the rule to live in one predicate, `isBanned`, written as the negation of `logit > -infinity`. Minus infinity fails that comparison, and so does NaN, so both are covered without a second test. This relies on normal IEEE comparisons, so I should check that the build does not switch on finite-maths-only optimisation.

For `argMax`, I give `max_element` a comparator in which all banned values are equal to each other and below everything else. That remains a strict weak ordering, which a plain comparison with NaN among the values is not. For two finite values it reduces to `a < b`, so the first maximum still wins a tie. NaN, 1.0, 2.0 now gives index 2, because 1.0 replaces the NaN and 2.0 replaces 1.0.

With that in place, `sample` can take the best token first and look at its logit. If that logit is plus infinity, the token is forced. If it is minus infinity or NaN, nothing better exists, so all tokens are banned. One `std::isfinite` check covers both cases, and both return `best`. For 1.0, plus infinity, 2.0 at temperature 1 the answer is index 1. When everything is banned the answer is index 0, since all entries rank equal and the first one stays. Throwing would be the alternative there, but temperature 0 already returns 0 for a list of minus infinities, and agreeing with it is less surprising.

The early return also settles what happens to `engine_`. The greedy path leaves it untouched, and a forced token involves no choice, so it should not consume a random number either. A caller with a fixed seed will notice this: a forced step does not advance the sequence of draws. The check has to come after the greedy one, so that the greedy path never indexes into the logits.

For the remaining lists, with at least one finite logit and no plus infinity, I want the softmax to see the allowed tokens only. Simply zeroing the banned entries afterwards is not enough, because a NaN would already have spoiled the others, and any weight given to a banned token would distort the sums that top-p compares with its limit. Replacing banned logits with a very low number has a similar weakness, since the result would again depend on how the kernel treats extreme inputs.

So the scaled logits of the allowed tokens are packed at the front of `probabilities_`, the softmax runs over that many elements, and the results are spread back to their token indices with an exact 0 for each banned one. No second buffer is needed if the spreading runs from the back, because a value only stays in place or moves to a higher index. With minus infinity, 0, 0 at temperature 0.5, the front holds 0, 0 and becomes 0.5, 0.5. Index 2 then takes the second value, index 1 takes the first, and index 0 gets 0. If no token is banned, the kernel receives the same values in the same order and length as now, and the spreading copies each value onto itself.

The draw needs no new logic, because it already passes over weights of zero or less. The filters work as well: zeros sort behind every positive probability, so the likeliest token that min-p compares against is an allowed one. A top-k larger than the number of allowed tokens can keep some banned ones, but they carry zero weight and the draw skips them. I considered dropping them before the sort. However, a tiny probability can also round to 0, and removing those entries could reorder equal probabilities in the partial sort and so change seeded results. I prefer to state the behaviour in the comments. The cost is two more passes over the logits per random draw, which is small next to the softmax.

Existing tests count the tokens returned over many calls and compare two samplers draw by draw on flat logits, and both kinds should hold. New tests should pin a NaN in front at temperature 0, a banned token that never appears over many draws with and without filters, and a forced token at a positive temperature. They should also cover a fully banned list, and check that a seeded sampler that has made a forced call still agrees with a fresh one on the next random draw.

@@ -3,12 +3,18 @@
  * a random draw, sample() writes the softmax into probabilities_, which candidates() then reads,
  * so that order matters. Without an active filter the draw walks the full list and skips the
  * sorting. Each random draw advances engine_, so results depend on the calls made before.
+ *
+ * Infinite logits are hard constraints, whatever the temperature and the filters: minus infinity
+ * bans a token and plus infinity forces it. NaN counts as banned. If several tokens are forced, the
+ * lowest one is taken; if all are banned, the result is token 0. Neither case is a random draw.
  */
 #include "LanguageModel/Sampler.h"
 
 #include "TensorKernels/VectorKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace LanguageModel {
 
@@ -22,10 +28,37 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// The first maximum wins, so a tie goes to the lowest token.
+// Minus infinity bans a token. NaN fails the comparison as well, so it counts as banned too.
+bool isBanned(float logit)
+{
+    return !(logit > -std::numeric_limits<float>::infinity());
+}
+
+// probabilities = softmax(logits * inverse) over the allowed tokens, and exactly 0 for the banned
+// ones.
+void softmaxOfAllowed(std::span<const float> logits, float inverse, std::vector<float>& probabilities)
+{
+    probabilities.resize(logits.size());
+    // The allowed tokens are packed at the front, so that the banned ones take no part in the
+    // softmax.
+    std::size_t allowed = 0;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (!isBanned(logits[i]))
+            probabilities[allowed++] = logits[i] * inverse;
+    }
+    TensorKernels::VectorKernels::softmax(probabilities.data(), allowed);
+    // Spread back to the token indices. A value stays or moves to a higher index, so going from
+    // the back overwrites nothing that is still to be read.
+    for (std::size_t i = logits.size(); i-- > 0;)
+        probabilities[i] = isBanned(logits[i]) ? 0.0f : probabilities[--allowed];
+}
+
+// The first maximum wins, so a tie goes to the lowest token. Banned tokens rank equal to each other
+// and below the rest; with a plain comparison a NaN in front would win.
 int argMax(std::span<const float> logits)
 {
-    return static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    const auto less = [](float a, float b) { return !isBanned(b) && (isBanned(a) || a < b); };
+    return static_cast<int>(std::max_element(logits.begin(), logits.end(), less) - logits.begin());
 }
 
 } // namespace
@@ -34,14 +67,15 @@
 
 int Sampler::sample(std::span<const float> logits)
 {
+    const int best = argMax(logits);
     // Also keeps the division below away from zero; this path leaves the random engine untouched.
     if (parameters_.temperature <= 0.0f || parameters_.topK == 1)
-        return argMax(logits);
-    const float inverse = 1.0f / parameters_.temperature;
-    probabilities_.resize(logits.size());
-    for (std::size_t i = 0; i < logits.size(); ++i)
-        probabilities_[i] = logits[i] * inverse;
-    TensorKernels::VectorKernels::softmax(probabilities_.data(), probabilities_.size());
+        return best;
+    // Plus infinity here forces the token; minus infinity or NaN means that all tokens are banned.
+    // Either way there is nothing to draw, and the random engine stays untouched as well.
+    if (!std::isfinite(logits[static_cast<std::size_t>(best)]))
+        return best;
+    softmaxOfAllowed(logits, 1.0f / parameters_.temperature, probabilities_);
     if (!filters())
         return draw(probabilities_, [](float p, std::size_t i) { return std::make_pair(p, static_cast<int>(i)); });
     return draw(candidates(), [](const std::pair<float, int>& entry, std::size_t) { return entry; });
@@ -64,8 +98,8 @@
     float target = std::uniform_real_distribution<float>(0.0f, total)(engine_);
     int last = weight(weights[0], 0).second;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Zero weights are skipped so that the fallback `last` stays on a token with a positive
-        // weight, if there is one.
+        // Zero weights, which include those of banned tokens, are skipped so that the fallback
+        // `last` stays on a token with a positive weight, if there is one.
         const auto [p, token] = weight(weights[i], i);
         if (p <= 0.0f)
             continue;
@@ -88,6 +122,8 @@
         keep = std::min(keep, static_cast<std::size_t>(parameters_.topK));
     const auto byProbability = [](const auto& a, const auto& b) { return a.first > b.first; };
     // Only the kept front is sorted; the min-p and top-p cuts below rely on its descending order.
+    // Banned tokens have probability 0 and sort behind every positive one. A topK above the number
+    // of allowed tokens keeps some of them, but draw() skips their zero weights.
     std::partial_sort(draw.begin(), draw.begin() + static_cast<std::ptrdiff_t>(keep), draw.end(), byProbability);
     draw.resize(keep);
     if (parameters_.minP > 0.0f) {
@@ -99,7 +135,8 @@
         float cumulative = 0.0f;
         std::size_t i = 0;
         // The token that crosses the limit stays: 0.5, 0.3, 0.15 with topP 0.7 keep two. The sums
-        // use the softmax values, not renormalised after the earlier cuts.
+        // use the softmax values, in which banned tokens have no share, not renormalised after the
+        // earlier cuts.
         while (i < draw.size() && cumulative < parameters_.topP)
             cumulative += draw[i++].first;
         draw.resize(i);
